The goal line of the multisync offset benchmark can say "met" for a remote that follows badly. A remote that mostly runs ahead of the master is judged by its smallest leads. Frames that arrive from the master but not from the remote do not count against it. A run with no offsets or no baseline still gets a verdict.

The verdict should reflect how far off the remote is in either direction, and treat missing frames as misses. The goal line should show the figures behind it. Without master frames or a baseline it should claim no result, and a run without a baseline should fail.

The benchmark prints a goal line that promises a verdict on "p99 |offset|", but the code does not compute that. It collects signed offsets in offsets, takes their p99 as o.p99, and only then applies std::fabs. The absolute value of a signed percentile is a different number from the percentile of absolute values. The two agree when the remote is always late, and they part as soon as the remote runs ahead of the master.

The sign convention makes this matter. An offset is the remote's receive time minus the master's, so a remote that is early gives negative values. In a mostly negative list, the 99th percentile is the value closest to zero, or one of the few positive ones. Suppose an idle run has 100 matched frames, 90 of them at -20 ms and 10 at -0.5 ms, with a baseline p99 of 0.1 ms. Today o.p99 is -0.5, the comparison is 0.5 - 0.1 <= 2, and the line says "met", although nine frames in ten are 20 ms early. Taking absolute values first gives a p99 of 20, so 19.9 is compared with 2 and the answer is "NOT met".

The second weakness is in the loop that builds the offsets. It walks fromRemote and skips any frame that fromMaster does not hold, which is fair, because without the master's time there is nothing to compare with. The reverse case leaves no trace: a frame that came from the master and never from the remote is simply not visited. If 200 frames count from the master and the remote delivers 150 of them, each 0.3 ms late, the verdict rests on those 150 alone and says "met". The summary line does print the matched count beside the total, but the verdict takes no account of the gap.

I want the verdict to count such frames without inventing an offset for them. Walking fromMaster instead and looking each frame up in fromRemote finds them directly. A missing frame gets an infinite size in a second list, sizes, which otherwise holds std::fabs(ms). Infinity orders above every finite double, so it takes its place at the late end, and the p99 becomes infinite once more than about one percent of the frames are missing. In the example with 50 of 200 missing, the p99 is infinite, infinity minus the baseline is still infinity, and the comparison with the goal is false. A few lost datagrams in a long run still do not decide the result by themselves.

An alternative is a separate limit on the share of missing frames. That would need a new threshold, and the goal offers no basis for one. Counting a missing frame as unboundedly late uses the percentile the goal already names, so the goal keeps one number and one tolerance. A short run is stricter, because with few frames a single miss can reach the p99, but a short run has the same sensitivity to a single late frame today.

The signed list should stay. The summary line prints its p50 and p99, and the sign there tells a reader whether the remote leads or trails. The matched frames are the same whichever map is walked: both ways give the intersection, in frame order, without the frames below 1000 / (2 * kStepMS), which is 20. So offsets and inWindow come out as before, and the summary keeps its meaning. The skip for locking on has to apply before the lookup, otherwise frames missing during that first half second would be held against the remote.

The third case is a run with nothing to judge. If no offsets exist, o.p99 is probably the zero that Percentiles starts with, and zero minus the baseline passes the comparison, so the line says "met" for an empty measurement. An empty baseline is also wrong, because its p99 of zero is then used as if it were a real one-way time. A small verdict function can answer "not measured" when either list is empty and otherwise make the comparison. When the master's frames arrive and none come from the remote, sizes is not empty and the answer is "NOT met", which is the honest one.

The return value should follow. It is o.n > 0 today, so a run whose probe never gets through counts as successful even though half of the comparison is absent. Requiring b.n > 0 as well makes run report failure there, and main probably turns that into the exit status. Missing the goal itself should still not fail the run, since the benchmark reports that in words and I see no reason to change it.

The verdict can now disagree with the signed p99 on the summary line, so the goal line has to show its own figures. I would keep the existing wording up to the verdict and append the p99 of |offset| and the number of frames missing from the remote, which is s.n - o.n out of s.n. An infinite p99 prints as "inf", and the missing count beside it explains why. The comment at the top of the file describes the goal too, so it needs to state the same rules.

This is a benchmark that needs root and real daemons, so I would check the arithmetic by reasoning over small inputs. The cases to pin down are a mostly early remote, a late remote whose verdict stays as it is, a remote with more than one percent of frames missing, a silent remote, and an empty baseline. For infinity I need std::numeric_limits, so the limits header has to be included.

@@ -11,8 +11,10 @@
 // remote in B (.2), receiver in C (.3); TEST-NET-1 addresses used only
 // inside them. Usage: bench_multisync_offset [seconds per run, default 60]
 //
-// Goal: remote offset p99 within 2 ms of the baseline's p99 idle, within one
-// frame (25 ms) under load.
+// Goal: p99 of |remote offset|, early and late alike, within 2 ms of the
+// baseline's p99 idle, within one frame (25 ms) under load. A frame that
+// arrives from the master but not from the remote counts as infinitely late.
+// Without frames from the master or without a baseline there is no verdict.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,6 +115,15 @@
     p.p50 = v[v.size() / 2];
     p.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     return p;
+}
+
+// Whether the p99 of the offsets' sizes keeps within `goal` ms of the
+// baseline's p99; no verdict when either was not measured.
+const char* verdict(const Percentiles& sizes, const Percentiles& baseline, double goal) {
+    if (sizes.n == 0 || baseline.n == 0) {
+        return "not measured";
+    }
+    return sizes.p99 - baseline.p99 <= goal ? "met" : "NOT met";
 }
 
 bool run(NetNamespaceBridge& net, int seconds, bool loaded) {
@@ -212,16 +224,23 @@
     close(probeIn);
     close(probeOut);
 
-    std::vector<double> offsets;
+    std::vector<double> offsets; // signed, of the frames received from both
+    std::vector<double> sizes;   // |offset|, of the frames received from the master
     int inWindow = 0;
-    for (const auto& kv : fromRemote) {
-        auto m = fromMaster.find(kv.first);
+    for (const auto& kv : fromMaster) {
         // Half a second to lock on first.
-        if (m == fromMaster.end() || kv.first < 1000 / (2 * kStepMS)) {
+        if (kv.first < 1000 / (2 * kStepMS)) {
             continue;
         }
-        const double ms = (double)(kv.second - m->second) / 1e6;
+        auto r = fromRemote.find(kv.first);
+        if (r == fromRemote.end()) {
+            // Never came: later than any frame that did.
+            sizes.push_back(std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const double ms = (double)(r->second - kv.second) / 1e6;
         offsets.push_back(ms);
+        sizes.push_back(std::fabs(ms));
         // 4 frames behind to 2 ahead.
         inWindow += ms <= 4.0 * kStepMS && ms >= -2.0 * kStepMS;
     }
@@ -232,9 +251,12 @@
            loaded ? "loaded" : "idle", o.n, frames, o.p50, o.p99,
            o.n ? 100.0 * inWindow / (double)o.n : 0.0, b.p50, b.p99);
     const double goal = loaded ? (double)kStepMS : 2.0;
-    printf("        goal: p99 |offset| within %.0f ms of the baseline p99: %s\n", goal,
-           std::fabs(o.p99) - b.p99 <= goal ? "met" : "NOT met");
-    return o.n > 0;
+    const Percentiles s = percentiles(sizes);
+    printf("        goal: p99 |offset| within %.0f ms of the baseline p99: %s  "
+           "(p99 |offset| %.3f ms, missing from the remote %zu of %zu)\n",
+           goal, verdict(s, b, goal), s.p99, s.n - o.n, s.n);
+    // Both sides of the comparison must have been measured.
+    return o.n > 0 && b.n > 0;
 }
 
 } // namespace
